The tests for the k-th smallest functions leave parts of the header's contract unchecked. In the offset-window test, `calculate_ith_smallest` and `calculate_ith_smallest_int32` share one work array, so the second call can hide what the first one left there. The null-source and bad-rank tests look at single elements only, and the quickselect tests never check that indices stay paired with their values in the work arrays.

Please cover the three partial exchange functions equally, over many windows and ranks, and check quickselect's tolerance, index pairing and untouched elements. No existing check should be weakened.

The header gives the selection functions a fairly precise contract. The window is [start, start + count) of both `src` and `work`, the source is never written, and a null work array makes the function work on its own copy. A rank outside the window returns 32 from the partial exchange functions. The tests touch most of these points, but often through one element or one window, so I compare what they assert with what the header promises.

The clearest weakness is in the offset-window test. For each `k` it calls `calculate_ith_smallest` and then `calculate_ith_smallest_int32` with the same `work` array, and only afterwards looks at the order inside the window. The second call starts again from `src`, so it most likely rewrites elements 1 to 6. The `EXPECT_LE` and `EXPECT_GE` loops therefore judge the second function only. If the first one returned the right value but left the window badly ordered, those loops would still pass.

The simplest cure in that test is a separate array for the second call, with the same checks applied to both arrays. I keep the bounds and the comparisons with `sorted[k]` as they are. I also require `w[1 + k]` to equal `sorted[k]`, because the present loops skip exactly that element: the first stops before index 1 + k and the second begins at 2 + k.

One window is still only one window, and the float function deserves the same scrutiny as the two integer ones. I could copy the offset-window test for each function, but the three differ only in element type and rank type, so the copies would drift apart. A function template that takes the function pointer and deduces both types lets one body serve `calculate_ith_smallest`, `calculate_ith_smallest_int32` and `calculate_ith_smallest_f`. It walks through each non-empty window of a short source and each rank inside that window.

The expected state needs care, because a partial selection does not fix the order on either side of rank `k`. Comparing the raw work array with a sorted window would demand more than the contract gives. Instead I sort the part before rank `k` and the part after it separately, and then compare the whole array with one whose window is fully sorted. The two are equal only if the work window holds the same elements as the source window, if the selected element is at its place, and if nothing sits on the wrong side. Both arrays start filled with -7, so a write outside the window also shows up.

Take the integer source {4, -3, 4, 11, 0, -3} with start 0, count 3 and `k` 1. The expected array is {-3, 4, 4, -7, -7, -7} and the returned value must be 4. A work array left as {4, 4, -3, -7, -7, -7} also has 4 at rank 1, but sorting its one-element sides changes nothing, so the comparison fails. The repeated 4 and the repeated -3 are deliberate: ties may land in either order, and the check accepts that while still counting both copies.

The same loop calls the function again with a null work array and expects the same value. After all windows it compares the source with a copy taken at the beginning. That copy matters because the null-work path is where a function could be tempted to work in place, and a right return value alone would not reveal it.

The null-source test fills `iwork` with {5, 5, 5}, asks for rank 1 and then checks only `iwork[2]`. A function that left the array as {5, 0, 0} and returned 0 would pass today. With all three elements examined, the first 5 makes the test fail. I add a float call on the window [1, 3) of a four-element array, where elements 1 and 2 must become 0 and elements 0 and 3 must stay 5.0f. This ties the zeroing to the window and not to the start of the array.

The bad-rank test has a similar limit: after the rejected calls it looks at `work[0]` and `fwork[0]`, while its comment says that nothing is written. I check each element instead. I also add rank 1 of the one-element window that starts at 1. Element 2 exists in both arrays, so a function that compared `start + k` with the array, or merely read on, would return a plausible number instead of 32. This is the case that shows the rank is bounded by `count`.

For `calculate_ith_smallest_quicksort` the header says that an index array travels with the values. The present checks confirm only the index that comes out through `out_index`. I want the work arrays to hold the same value and index pairs as the source window, in whatever order quickselect leaves them. Collecting the pairs from both sides, sorting them and comparing them states exactly that and does not depend on a pivot choice. It needs `std::pair`, so I include `<utility>` directly.

The tolerance needs a wider check than a fixed value, because which element comes back depends on the pivots. The stable promise is that the rank of the returned value differs from `k` by at most `tolerance`. I use a source of six distinct values, so the rank is simply the number of window elements that do not exceed the result. For the whole source, `k` 1 and tolerance 2, the values -2.0f, 0.5f and 1.0f are acceptable, while 4.0f has rank 4 and is not. With tolerance 0 the same two comparisons demand the exact rank.

The rank comparison is written as `rank <= k + tolerance` and `rank + tolerance >= k`. All three are unsigned, so a subtraction such as `k - tolerance` would wrap around for small ranks. The test also looks the returned value up in the window and expects the index at the same position. If the value is absent, it stops with `ASSERT_NE` before that lookup can go past the window.

Windows with a non-zero start also need a named case with indices, since the neighbouring calls pass null index arrays. Rank 2 of the five elements from position 1 must be 2.0f with index 24, and `work[0]` and `work_index[0]` must remain -1. In the test for ranks outside the window, the `written` flag is compared with element 1 only. I extend that to all four elements: for a rejected rank none may change, and for rank 1 of the window [0, 3) elements 0 to 2 change while element 3 does not.

All of this stays within what the header and the present checks already say. I do not assert where quickselect puts its elements, which equal element comes first, or that two functions leave identical work arrays. Those are implementation choices, and a test that pinned them would only obstruct a later change of algorithm. In the nested loops, `SCOPED_TRACE` names the window and rank, so a failure can be placed without a debugger.

@@ -3,11 +3,54 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rux/utils/c_utils.h"
 
 namespace {
+
+// ---- Shared checks -------------------------------------------------------------------------------
+
+// Runs a partial exchange function on each window and rank of src, with and without a work array.
+template <typename T, typename Rank>
+void ExpectSelectsInEveryWindow(T (*select)(const T*, T*, uint32_t, uint32_t, Rank), const std::vector<T>& src) {
+  const T fill = static_cast<T>(-7);
+  const std::vector<T> before = src;
+  const uint32_t size = static_cast<uint32_t>(src.size());
+  for (uint32_t start = 0; start < size; ++start) {
+    for (uint32_t count = 1; count <= size - start; ++count) {
+      std::vector<T> expected(size, fill);
+      std::copy(src.begin() + start, src.begin() + start + count, expected.begin() + start);
+      std::sort(expected.begin() + start, expected.begin() + start + count);
+      for (uint32_t k = 0; k < count; ++k) {
+        SCOPED_TRACE("start " + std::to_string(start) + ", count " + std::to_string(count) + ", k " +
+                     std::to_string(k));
+        std::vector<T> work(size, fill);
+        EXPECT_EQ(select(src.data(), work.data(), start, count, static_cast<Rank>(k)), expected[start + k]);
+        EXPECT_EQ(select(src.data(), nullptr, start, count, static_cast<Rank>(k)), expected[start + k]);
+        // The order on either side of rank k is free; with both sides sorted the window is sorted.
+        std::sort(work.begin() + start, work.begin() + start + k);
+        std::sort(work.begin() + start + k + 1, work.begin() + start + count);
+        EXPECT_EQ(work, expected);
+      }
+    }
+  }
+  EXPECT_EQ(src, before);
+}
+
+// The work window holds the (index, value) pairs of the source window, in any order.
+void ExpectPairsKept(const float* src, const int32_t* src_index, const float* work, const int32_t* work_index,
+                     uint32_t start, uint32_t count) {
+  std::vector<std::pair<int32_t, float>> expected, actual;
+  for (uint32_t i = start; i < start + count; ++i) {
+    expected.emplace_back(src_index[i], src[i]);
+    actual.emplace_back(work_index[i], work[i]);
+  }
+  std::sort(expected.begin(), expected.end());
+  std::sort(actual.begin(), actual.end());
+  EXPECT_EQ(actual, expected);
+}
 
 // ---- Partial exchange selection ------------------------------------------------------------------
 
@@ -31,15 +74,27 @@
   for (int32_t k = 0; k < 6; ++k) {
     int32_t work[8] = {-7, -7, -7, -7, -7, -7, -7, -7};
     EXPECT_EQ(calculate_ith_smallest(src, work, 1, 6, k), sorted[k]) << k;
-    EXPECT_EQ(calculate_ith_smallest_int32(src, work, 1, 6, static_cast<uint32_t>(k)), sorted[k]) << k;
-    EXPECT_EQ(work[0], -7);
-    EXPECT_EQ(work[7], -7);
-    for (int32_t i = 1; i < 1 + k; ++i) EXPECT_LE(work[i], sorted[k]) << k;
-    for (int32_t i = 2 + k; i < 7; ++i) EXPECT_GE(work[i], sorted[k]) << k;
+    int32_t work_int32[8] = {-7, -7, -7, -7, -7, -7, -7, -7};
+    EXPECT_EQ(calculate_ith_smallest_int32(src, work_int32, 1, 6, static_cast<uint32_t>(k)), sorted[k]) << k;
+    for (const int32_t* w : {work, work_int32}) {
+      EXPECT_EQ(w[0], -7);
+      EXPECT_EQ(w[7], -7);
+      EXPECT_EQ(w[1 + k], sorted[k]) << k;
+      for (int32_t i = 1; i < 1 + k; ++i) EXPECT_LE(w[i], sorted[k]) << k;
+      for (int32_t i = 2 + k; i < 7; ++i) EXPECT_GE(w[i], sorted[k]) << k;
+    }
     // Without a work array the own copy gives the same value and the source stays as it was.
     EXPECT_EQ(calculate_ith_smallest(src, nullptr, 1, 6, k), sorted[k]) << k;
   }
   EXPECT_EQ(src[2], -2);
+}
+
+TEST(CalculateIthSmallest, EachFunctionSelectsInEveryWindow) {
+  const std::vector<int32_t> src = {4, -3, 4, 11, 0, -3};
+  const std::vector<float> fsrc = {2.5f, -1.0f, 2.5f, 8.0f, 0.0f, -4.25f};
+  ExpectSelectsInEveryWindow(calculate_ith_smallest, src);
+  ExpectSelectsInEveryWindow(calculate_ith_smallest_int32, src);
+  ExpectSelectsInEveryWindow(calculate_ith_smallest_f, fsrc);
 }
 
 TEST(CalculateIthSmallest, FloatsAndMissingSources) {
@@ -50,7 +105,13 @@
   // Without a source the window is zero.
   int32_t iwork[3] = {5, 5, 5};
   EXPECT_EQ(calculate_ith_smallest(nullptr, iwork, 0, 3, 1), 0);
-  EXPECT_EQ(iwork[2], 0);
+  for (int32_t value : iwork) EXPECT_EQ(value, 0);
+  float fwork[4] = {5.0f, 5.0f, 5.0f, 5.0f};
+  EXPECT_EQ(calculate_ith_smallest_f(nullptr, fwork, 1, 2, 0), 0.0f);
+  EXPECT_EQ(fwork[0], 5.0f);
+  EXPECT_EQ(fwork[1], 0.0f);
+  EXPECT_EQ(fwork[2], 0.0f);
+  EXPECT_EQ(fwork[3], 5.0f);
   EXPECT_EQ(calculate_ith_smallest_f(nullptr, nullptr, 0, 3, 2), 0.0f);
 }
 
@@ -64,8 +125,12 @@
   EXPECT_EQ(calculate_ith_smallest(src, work, 0, 0, 0), 32);
   EXPECT_EQ(calculate_ith_smallest_int32(src, work, 0, 3, 3), 32);
   EXPECT_EQ(calculate_ith_smallest_f(fsrc, fwork, 0, 3, 3), 32.0f);
-  EXPECT_EQ(work[0], 9);  // nothing written
-  EXPECT_EQ(fwork[0], 9.0f);
+  // Rank 1 is outside the one-element window [1, 2), although element 2 exists.
+  EXPECT_EQ(calculate_ith_smallest(src, work, 1, 1, 1), 32);
+  EXPECT_EQ(calculate_ith_smallest_int32(src, work, 1, 1, 1), 32);
+  EXPECT_EQ(calculate_ith_smallest_f(fsrc, fwork, 1, 1, 1), 32.0f);
+  for (int32_t value : work) EXPECT_EQ(value, 9);  // nothing written
+  for (float value : fwork) EXPECT_EQ(value, 9.0f);
 }
 
 // ---- Quickselect with tolerance ------------------------------------------------------------------
@@ -94,6 +159,7 @@
               c.expected)
         << c.k;
     EXPECT_EQ(out, c.expected_index) << c.k;
+    ExpectPairsKept(src, index, work, work_index, 0, 5);
     // Without work arrays the source and its index array are left alone.
     out = -1;
     EXPECT_EQ(calculate_ith_smallest_quicksort(src, nullptr, index, nullptr, 0, 5, c.k, c.tolerance, &out),
@@ -105,6 +171,36 @@
   const int32_t index_before[] = {10, 11, 12, 13, 14};
   EXPECT_TRUE(std::equal(src, src + 5, src_before));
   EXPECT_TRUE(std::equal(index, index + 5, index_before));
+}
+
+TEST(CalculateIthSmallestQuicksort, StaysWithinTheToleranceInEveryWindow) {
+  const float src[] = {6.0f, -2.0f, 9.5f, 1.0f, 4.0f, 0.5f};
+  const int32_t index[] = {30, 31, 32, 33, 34, 35};
+  for (uint32_t start = 0; start < 6; ++start) {
+    for (uint32_t count = 1; count <= 6 - start; ++count) {
+      for (uint32_t k = 1; k <= count; ++k) {
+        for (uint32_t tolerance = 0; tolerance <= 2; ++tolerance) {
+          SCOPED_TRACE("start " + std::to_string(start) + ", count " + std::to_string(count) + ", k " +
+                       std::to_string(k) + ", tolerance " + std::to_string(tolerance));
+          const float* first = src + start;
+          const float* last = first + count;
+          float work[6];
+          int32_t work_index[6];
+          int32_t out = -1;
+          const float value =
+              calculate_ith_smallest_quicksort(src, work, index, work_index, start, count, k, tolerance, &out);
+          const float* found = std::find(first, last, value);
+          ASSERT_NE(found, last);
+          EXPECT_EQ(out, index[found - src]);
+          // The values are distinct: the rank is the number of elements that do not exceed the value.
+          const auto rank = static_cast<uint32_t>(std::count_if(first, last, [value](float x) { return x <= value; }));
+          EXPECT_LE(rank, k + tolerance);
+          EXPECT_GE(rank + tolerance, k);
+          ExpectPairsKept(src, index, work, work_index, start, count);
+        }
+      }
+    }
+  }
 }
 
 TEST(CalculateIthSmallestQuicksort, RanksCountWithinTheWindow) {
@@ -115,6 +211,13 @@
   EXPECT_EQ(out, -1);  // no index array travels
   EXPECT_EQ(work[0], -1.0f);
   EXPECT_EQ(calculate_ith_smallest_quicksort(src, work, nullptr, nullptr, 1, 5, 5, 0, nullptr), 5.0f);
+  const int32_t index[] = {20, 21, 22, 23, 24, 25};
+  int32_t work_index[6] = {-1, -1, -1, -1, -1, -1};
+  EXPECT_EQ(calculate_ith_smallest_quicksort(src, work, index, work_index, 1, 5, 2, 0, &out), 2.0f);
+  EXPECT_EQ(out, 24);
+  EXPECT_EQ(work[0], -1.0f);
+  EXPECT_EQ(work_index[0], -1);
+  ExpectPairsKept(src, index, work, work_index, 1, 5);
 }
 
 TEST(CalculateIthSmallestQuicksort, RankOutsideTheWindowReturnsTheFirstElementUntouched) {
@@ -141,8 +244,11 @@
               c.expected)
         << what;
     EXPECT_EQ(out, c.expected_index) << what;
-    EXPECT_EQ(work[1] != -1.0f, c.written) << what;
-    EXPECT_EQ(work_index[1] != -1, c.written) << what;
+    for (uint32_t i = 0; i < 4; ++i) {
+      const bool written = c.written && i >= c.start && i < c.start + c.count;
+      EXPECT_EQ(work[i] != -1.0f, written) << what << ", element " << i;
+      EXPECT_EQ(work_index[i] != -1, written) << what << ", element " << i;
+    }
   }
   // Without a source there is nothing to read: 0.
   int32_t out = -1;
